When the Gentleman's throw leaves his hand, he turns to the closest enemy in range even if a wall hides it, although the attack only starts when some enemy is visible. The hats then fan out around a facing that points at the wall. He should turn to the closest enemy he can see. If every enemy in range is hidden, he should throw at the closest one as he does now.

The attack asks two different questions about its enemies. As the comment at the top says, the start checks that a visible enemy is in range. After the delay the range is searched afresh, and the target comes from Utilities::GetClosesTransformInHits, which compares distance alone. A hit behind a wall therefore wins whenever it is nearer than the enemy that justified the attack. FaceTarget then turns the hero to the hidden one, and the fan is spawned around that facing.

Suppose the hero stands at the origin, one enemy is at (0, 0, 2) behind a wall, another is in the open at (4, 0, 0), and both are in range. At present the target is the first enemy, because 2 is less than 4, so the hero faces along +z, straight at the wall. With visibility considered, the first enemy is still found as the closest, but its line of sight fails. The search then gives the second enemy, and the hero faces along +x. Without the wall, both versions pick the enemy at distance 2.

The simplest option would be to replace the search with GetClosestVisibleEnemy. I decide against it because the hero would then drop the throw when every enemy steps behind cover during the delay. Today he still throws in that case, and losing an attack whose animation has already played would be a larger change than this one needs. So I keep the distance search first and return its result straight away when it is null or visible. Only for a hidden closest hit do I ask for the nearest visible one, passing the hidden hit as the excluded transform. If that finds nothing, the closest hit remains the target. The existing null check after the search keeps its meaning: there is still no throw when the distance search finds nothing.

This order also keeps the ordinary case unchanged. With a clear line to the closest hit, the result is the very transform the distance search returns, including its choice between equally near hits. CheckIfEnemyVisibleToPlayer treats anything under 0.3 away as visible, so an enemy pressed against the hero is never passed over. The extra cost is one line-of-sight test per launch, plus the visible search when that test fails. The choice can live in a file-local function, since it needs only the hero's transform and the hit list. The distance to the turning point still comes from the Range stat, so a farther target does not lengthen the hats' path.

A test should place a hidden enemy nearer than a visible one and check that the hero faces the visible one after the delay. A second case should put the only enemy behind a wall once the attack has started, and check that the throw still happens towards it. A third should have two enemies in the open and expect the nearer one. The comment at the top also has to change, because it says that the hero turns to the closest hit without any condition.

@@ -1,9 +1,9 @@
 /*
  * An attack start only checks that a visible enemy is in range, plays the animation and arms a
  * tick timer. When a network tick finds it expired, the range is searched afresh, the hero turns
- * to the closest hit, and a fan of hats is spawned around that facing. Each hat is placed and
- * rotated before it is initialised, because its target point is computed from its own position and
- * direction.
+ * to the closest hit, or to the closest visible one when a wall hides that hit, and a fan of hats
+ * is spawned around that facing. Each hat is placed and rotated before it is initialised, because
+ * its target point is computed from its own position and direction.
  */
 #include "heroes/attacks/GentlemanAttackController.h"
 
@@ -19,6 +19,22 @@
 #include "platform/engine/Templates.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+
+namespace {
+
+// The hit the hero turns to for a throw: the closest one, unless a wall hides it while another hit
+// can be seen. Null only when the distance search finds nothing.
+engine::Transform* ChooseThrowTarget(const engine::Transform& hero, const AttackTargeting::HitList& hits) {
+  engine::Transform* closest = Utilities::GetClosesTransformInHits(hero, hits);
+  if (!closest || Utilities::CheckIfEnemyVisibleToPlayer(hero, *closest)) return closest;
+  // The hidden hit is excluded, so this finds the nearest of the others in plain sight.
+  engine::Transform* visible = Utilities::GetClosestVisibleEnemy(hero, hits, closest);
+  // Every enemy may have gone behind cover during the delay. The attack has already begun by then,
+  // so the hats still fly towards the closest one.
+  return visible ? visible : closest;
+}
+
+}  // namespace
 
 float GentlemanAttackController::TurningDistance(float range) {
   // The range is cut to a whole number first: 3.9 becomes 3 and gives 4.5, not 5.85.
@@ -70,7 +86,8 @@
   // hits from the start are overwritten.
   AttackTargeting::RangeQuery(Runner(), GetTransform().GetPosition(), _relatedPlayer, Object()->InputAuthority(),
                               _hits);
-  engine::Transform* target = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
+  // The start asked for a visible enemy, so the throw prefers one too.
+  engine::Transform* target = ChooseThrowTarget(GetTransform(), _hits);
   if (!target) return;
   AttackTargeting::FaceTarget(GetTransform(), target->GetPosition());
   const float dist = TurningDistance(AttackTargeting::Stat(_relatedPlayer, Enums::StatTypes::Range));
